OutToTri cuts every poly face into a fan from its first corner. On a face with a notch, that fan can contain a triangle that runs backwards and lies outside the face, so the triangle mesh gets overlapping, wrongly facing triangles where the poly face is sound. We want concave faces that do not cross themselves to come out as triangles that cover the face exactly once and face the same way as it does. Faces that the fan already cuts correctly must keep the triangles they get today, and outer sides must keep their visibility and selection.

OutToTri turns each live face with at least three corners into triangles that all share corner 0: for each k it writes the corners 0, k and k + 1. That is right for a triangle and for any convex face. Nothing checks whether the triangle from corner 0 actually lies inside the face, so a face with a reflex corner is cut correctly only if corner 0 happens to see the whole face.

AddTri brings in only triangles, so most meshes never meet the problem. However, MNFace carries a degree and index lists of any length, F() hands faces out for writing, and this loop already treats larger degrees as valid input. A concave face is therefore legitimate input that gets a wrong result.

A small dart shows it. Take corners 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which run counter-clockwise around an area of 4. Under the present lines the first triangle is 0, 1, 2. Its cross product is (0,0,-8), so it faces down, has area 4 and lies wholly in the notch. The second triangle is 0, 2, 3 with cross product (0,0,16) and area 8, so it covers both the dart and the notch. The signed sum is right, but the surface is not.

The sum of those cross products is still useful. For a planar face that does not cross itself, the sum points along the true normal whatever the shape, because the backward parts cancel. GetFaceNormal returns exactly that sum when it is not asked to normalise, so I can judge every candidate triangle against it: the dot product of the triangle's cross product with the face normal is negative when the triangle runs the wrong way. In the dart the normal is (0,0,8), and the first fan triangle gives -64.

The first rule is to keep the fan whenever none of its triangles is flipped. If all the signed areas are non-negative and add up to the face's area, the fan is a proper cut, and a mesh of convex faces must not change its triangle order or its diagonals for no reason. The same dart started at (0,0,0) has fan cross products of (0,0,4) and (0,0,4), so it keeps its present triangles even though it is concave.

An exact comparison with zero would be fragile here. Three nearly collinear corners on a convex face can give a tiny negative value through float rounding, and that should not switch the face to another cut. I therefore allow a slack of one millionth of the squared length of the normal. Both sides of the comparison scale in the same way with the face's size, so the test does not depend on the units of the model.

A cheaper idea is to try each corner as the fan's centre and take the first that works. That repairs the dart but not a face with two notches facing different ways, where no single corner may see everything. Ear clipping handles any face that does not cross itself, needs little code, and its quadratic or worse cost falls only on faces whose fan has failed. Such faces usually have few corners, so I see no reason for a more elaborate algorithm.

An ear is a corner that turns the same way as the face and whose triangle with its two remaining neighbours holds no other remaining corner. I count a corner on the triangle's border as inside, because cutting across a corner that lies on the new diagonal would leave a degenerate remainder. Corners that sit at the same vertex as one of the ear's corners are skipped, since a face may visit a vertex twice and such a corner would otherwise block its own ear. For the dart, corner 0 is an ear with neighbours 3 and 1, and what remains is 1, 2, 3. Each of the two triangles has area 2 and faces up.

The triangle count is computed before the triangles are written, so every face must produce exactly deg - 2 of them. The fan does, and so does clipping down to three corners. A face that crosses itself, or one where rounding hides every ear, could leave the search without a candidate. In that case I clip the first remaining corner anyway, which keeps the count right and guarantees termination. A face with a zero normal gives zero for every turn and stays with the fan.

The side bookkeeping has to follow. Today's faceSide table assumes the fan, with a face side at (0,k) only for k equal to 1, and so on. The general rule is that a triangle side is a face side exactly when its end corner follows its start corner around the face, and the start corner is then the side's number. For the fan this yields the same numbers as the table. For the dart, triangle 3, 0, 1 gets sides 3 and 0 plus a hidden diagonal. The map channels already read their vertices through corner, so they follow without further work.

The conversion runs over large meshes, so triangles should pay almost nothing. For degree 3 I skip both the normal and the turn test, so no extra vertex positions are read. The list of cut triangles is one scratch vector reused across all faces, and the list of remaining corners is allocated only when ears are really needed.

A test should build the dart starting at (4,0,0), convert it, and check that there are two triangles, that both normals point up and that the areas add up to 4. It should also check that exactly the four outer sides are visible when the face's sides are, with selection following in the same way. A second case should start the dart at (0,0,0) and expect the present fan, and a convex quad should pin its existing corner order. A face with two notches would exercise repeated clipping.

@@ -147,6 +147,10 @@
 // A sweep over every face's flag word gathers the faces it keeps this many at a time.
 constexpr int kSweepBlock = 256;
 
+// A fan triangle counts as flipped only past this share of the face's squared normal, so that
+// rounding at nearly collinear corners does not.
+constexpr float kFlipSlack = 1e-6f;
+
 void PrefetchRead(const void* p) { __builtin_prefetch(p); }
 
 // Union-find over face corners.
@@ -167,6 +171,61 @@
     for (int j = 0; j < face.deg; ++j)
         if (face.vtx[j] == v) return j;
     return -1;
+}
+
+// One triangle of a face: three of the face's corners, in the direction the face runs.
+struct FaceTri {
+    int corner[3];
+};
+
+// Cuts a face into deg - 2 triangles: the fan from its first corner unless that flips a triangle
+// against the face's normal, as a notch can make it; then ears are clipped off one by one. The
+// normal is not read for a triangle.
+void cutFace(const MNFace& face, const std::vector<MNVert>& verts, const Point3& normal, std::vector<FaceTri>& tris) {
+    // Positive when corners a, b, c run the way the face does, negative when they run against it.
+    auto turn = [&](int a, int b, int c) {
+        const Point3& p = verts[face.vtx[a]].p;
+        return ((verts[face.vtx[b]].p - p) ^ (verts[face.vtx[c]].p - p)) % normal;
+    };
+    tris.clear();
+    const float slack = kFlipSlack * (normal % normal);
+    bool flipped = false;
+    for (int k = 1; k + 1 < face.deg; ++k) {
+        tris.push_back({{0, k, k + 1}});
+        if (face.deg > 3 && turn(0, k, k + 1) < -slack) flipped = true;
+    }
+    if (!flipped) return;
+
+    tris.clear();
+    std::vector<int> left(face.deg);
+    std::iota(left.begin(), left.end(), 0);
+    auto triAt = [&](int i) {
+        const int n = static_cast<int>(left.size());
+        return FaceTri{{left[(i + n - 1) % n], left[i], left[(i + 1) % n]}};
+    };
+    // An ear turns the face's way and holds no other corner, not even on its border.
+    auto isEar = [&](int i) {
+        const FaceTri ear = triAt(i);
+        const int a = ear.corner[0], b = ear.corner[1], c = ear.corner[2];
+        if (!(turn(a, b, c) > 0.0f)) return false;
+        for (int p : left) {
+            const int v = face.vtx[p];
+            if (v == face.vtx[a] || v == face.vtx[b] || v == face.vtx[c]) continue;
+            if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+        }
+        return true;
+    };
+    while (left.size() > 3) {
+        const int n = static_cast<int>(left.size());
+        int i = 0;
+        while (i < n && !isEar(i)) ++i;
+        // A face that crosses itself can run out of ears; a corner goes all the same, which keeps
+        // the triangle count.
+        if (i == n) i = 0;
+        tris.push_back(triAt(i));
+        left.erase(left.begin() + i);
+    }
+    tris.push_back({{left[0], left[1], left[2]}});
 }
 }  // namespace
 
@@ -243,7 +302,7 @@
     int liveVerts = 0;
     for (std::size_t v = 0; v < verts.size(); ++v)
         if (!verts[v].GetFlag(MN_DEAD)) newVert[v] = liveVerts++;
-    // Each live face becomes a fan of triangles from its first corner.
+    // Each live face becomes two triangles fewer than it has corners, however it is cut.
     int triCount = 0;
     for (const MNFace& face : faces)
         if (!face.GetFlag(MN_DEAD) && face.deg >= 3) triCount += face.deg - 2;
@@ -268,6 +327,7 @@
     std::vector<std::pair<const MNMap*, TVFace*>> liveMaps;
     for (int mp = 0; mp < MNum(); ++mp)
         if (!maps[mp].GetFlag(MN_DEAD)) liveMaps.emplace_back(&maps[mp], tmesh.mapFaces(mp));
+    std::vector<FaceTri> cuts;  // of the face at hand
     int t = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         if (f + kReadAhead < faces.size())
@@ -275,17 +335,18 @@
                 if (e >= 0) PrefetchRead(&edges[e]);
         const MNFace& face = faces[f];
         if (face.GetFlag(MN_DEAD) || face.deg < 3) continue;
-        for (int k = 1; k + 1 < face.deg; ++k, ++t) {
-            // Triangle sides: (0,k) is a face side only for k = 1, (k,k+1) always is, (k+1,0) only
-            // for the last triangle; the diagonals are hidden and unselected.
-            const int corner[3] = {0, k, k + 1};
-            const int faceSide[3] = {k == 1 ? 0 : -1, k, k + 2 == face.deg ? face.deg - 1 : -1};
+        cutFace(face, verts, face.deg > 3 ? GetFaceNormal(static_cast<int>(f)) : Point3(), cuts);
+        for (std::size_t k = 0; k < cuts.size(); ++k, ++t) {
+            const int* corner = cuts[k].corner;
             Face& tri = tmesh.faces[t];
-            tri.setVerts(newVert[face.vtx[0]], newVert[face.vtx[k]], newVert[face.vtx[k + 1]]);
+            tri.setVerts(newVert[face.vtx[corner[0]]], newVert[face.vtx[corner[1]]], newVert[face.vtx[corner[2]]]);
             tri.setSmGroup(face.smGroup);
             tri.setMatID(face.material);
             for (int j = 0; j < 3; ++j) {
-                int side = faceSide[j];
+                // A triangle side is a face side when it runs from a corner to the next one around
+                // the face; the diagonals are hidden and unselected.
+                const int from = corner[j], next = from + 1 == face.deg ? 0 : from + 1;
+                const int side = corner[(j + 1) % 3] == next ? from : -1;
                 if (side < 0) continue;
                 int e = side < static_cast<int>(face.edg.size()) ? face.edg[side] : -1;
                 bool visible = e >= 0 ? !edges[e].GetFlag(MN_EDGE_INVIS) : (face.visedg >> side) & 1;
